The default-socket test changes two display variables and puts them back at its end. For each variable, the saved value, the was-set flag and the restore stand in three separate statements that have to agree by name. A mix-up there would leave later tests in the process with a wrong display. Each variable's save and restore should be stated once, with the test's checks and the restored environment unchanged.

The test has to change WAYLAND_DISPLAY and DISPLAY, and the environment belongs to the whole process, so it saves both and restores them through a qScopeGuard. The saving is spread out: wayland and x11 hold the values, hadWayland and hadX11 hold whether each variable was set, and the guard's lambda pairs them up again in two conditional expressions. Each variable name therefore appears four times before the test proper begins. Nothing is wrong with the result today, but writing hadX11 where hadWayland belongs would compile, and it would only show up in some later test that sees the wrong display.

I want one function in the anonymous namespace that takes a variable name and returns a guard which already holds that variable's state. RestoreVariableLater does this with a qScopeGuard whose lambda captures the name, the value from qgetenv and the answer of qEnvironmentVariableIsSet. A small class with a destructor would also work, but it needs deleted copy operations and members for something the test already gets from qScopeGuard. Looping over an array of names inside the test would remove the repetition too, yet it would still keep the saved state in one place and the restore in another. Returning the guard by value is fine, because a QScopeGuard can be returned from a function and runs its lambda once.

The flag has to stay. qgetenv gives an empty QByteArray both for an unset and for an empty variable, so the value alone cannot decide between qputenv and qunsetenv. Take a session where WAYLAND_DISPLAY is unset and DISPLAY is ":0". The present lines save an empty value with hadWayland false and ":0" with hadX11 true, then unset the first variable and put ":0" back into the second. With the new lines, the first guard holds an empty value with wasSet false and the second holds ":0" with wasSet true, so the outcome is the same. If WAYLAND_DISPLAY is set but empty, wasSet is true and the variable comes back set and empty, as it does now.

Timing matters in two ways. Both guards must be created before the first qunsetenv, since they read the variable when they are made, so they take the place of the old saving lines at the top of the test. A caller that dropped the returned guard would restore the variable at once and lose the protection silently, so I mark the function [[nodiscard]]. With two guards the order of restoring turns around: DISPLAY comes back first and WAYLAND_DISPLAY second. The two variables are independent and no code of the test runs between the two restores, so this makes no difference.

The name is kept as a const char pointer, which is safe for the string literals passed here. The socket-name expectations need no change, and I see no need for a new test: what should stay pinned down is the behaviour the existing checks already cover, with the environment put back on every way out of the test.

@@ -43,6 +43,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Gives a guard that puts the environment variable back when it goes out of scope: to the value it
+// has now, or to unset when it is not set now.
+[[nodiscard]] auto RestoreVariableLater(const char* name)
+{
+    // qgetenv gives an empty value both for an unset and for an empty variable, so whether it was
+    // set is kept apart for the restore.
+    return qScopeGuard(
+        [name, value = qgetenv(name), wasSet = qEnvironmentVariableIsSet(name)]
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
 }
 } // namespace
 
@@ -108,20 +124,10 @@
 
 TEST(SingleInstance, DefaultSocketIsPerUserAndDisplayInTheRuntimeFolder)
 {
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray x11 = qgetenv("DISPLAY");
-    // qgetenv gives an empty value both for an unset and for an empty variable, so whether each
-    // was set is kept apart for the restore.
-    const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const bool hadX11 = qEnvironmentVariableIsSet("DISPLAY");
-    // The environment belongs to the whole process. The guard puts it back however the test ends,
+    // The environment belongs to the whole process. The guards put it back however the test ends,
     // so later tests and the programs they start see the real display.
-    const auto restore = qScopeGuard(
-        [&]
-        {
-            hadWayland ? qputenv("WAYLAND_DISPLAY", wayland) : qunsetenv("WAYLAND_DISPLAY");
-            hadX11 ? qputenv("DISPLAY", x11) : qunsetenv("DISPLAY");
-        });
+    const auto restoreWayland = RestoreVariableLater("WAYLAND_DISPLAY");
+    const auto restoreX11 = RestoreVariableLater("DISPLAY");
     // With this variable gone, DISPLAY alone is left to tell the sessions apart in the checks
     // below.
     qunsetenv("WAYLAND_DISPLAY");
